The progress window is centred once, at its first showing, on whatever screen Qt holds for the window itself. With two monitors it can come up on one screen while the user works on the other. Later showings never place it again, so it may also sit where no connected screen shows it, for example after a monitor is unplugged.

When the window appears, it should be centred on the screen the user is working on. If the user has dragged it somewhere that is still visible, it should stay there. While it is showing, reports must not move it.

ShowProgress places the window in one block, guarded by `first && !placed_`. It takes `screen()`, centres the window in that screen's available geometry and sets `placed_`. From then on nothing in this block moves the window again, however often it is hidden and shown.

This has two weaknesses. The first is the choice of screen. The window is a top-level dialog that the windowed start creates hidden, so before its first showing `screen()` is probably the primary screen, whichever monitor the main window is on. The second is that `placed_` is final. If the user moves the main window to another monitor, the progress window does not follow. If the monitor it was on is unplugged, its stored position may lie outside every remaining screen. That matters here because the window is the only sign of life during work that does not return to the event loop.

I want the placement to be reconsidered at each transition from hidden to visible, which `first` already detects. Centring unconditionally at that point would be simplest, but it would undo a drag by the user, which today survives hiding and showing. So I have to tell a dragged window from one that is still where the program put it. The position itself answers that: if `pos()` equals the centred position for one of the connected screens, I treat the window as not dragged and let it follow the user. An extra member for the last placed position would also work, but it would change the class declaration for something that can be computed when needed.

For the screen the user is working on, the active window is the best evidence, because an operation normally starts from it. It can be missing, though: when a file dialog or a question has just closed, Qt probably has no active window until the next activation event arrives. In that case I use the screen under the mouse pointer, and if that gives nothing either, the window's own screen as today. The cost is that, without an active window, an undragged progress window follows the pointer between two operations. I accept that, since the pointer is usually where the user is looking.

Take two screens of 1920 by 1080 side by side, with the whole area available and the main window active on the right one. The progress window is 459 by 142, so half its size is 229 by 71. If `screen()` is the left screen, the present code takes the centre (959, 539) and moves the window to (730, 468) on the left. The new code takes the right screen's centre (2879, 539) and moves it to (2650, 468), next to the user's work.

Now suppose the user drags the window to (2000, 100) and later unplugs the right screen. Under the present code `placed_` is true, so this block leaves the window at that position. Under the new code the window's centre, about (2229, 170) without counting the frame, lies in no available geometry, so the window goes back to (730, 468). If it had been dragged to (100, 100) instead, its centre would be on the left screen and it would stay. Using the centre as the test means that a window pushed slightly over an edge is left alone, while one that is mostly hidden is brought back.

With one screen of unchanged geometry the result for an undragged window is the same as today, because centring it again gives the same point. If a taskbar changes the available area, the old centre no longer matches, so the window counts as dragged and stays while it is visible. A window manager that shifts the window has the same harmless effect. Reports to a visible window skip the block because `first` is false, and the repaint sequence needs no change.

A test should pin down that a window moved to an ordinary position keeps it across HideProgress and ShowProgress, and that one moved far outside the screen returns to the centre. It should also check that a report to a visible window leaves its position alone. Following the active window needs a platform with two screens, so that part probably has to be checked by hand.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
@@ -11,6 +14,37 @@
 #include "ui_ProgressFrm.h"
 
 namespace lq {
+
+namespace {
+
+// The position that centres a window of `size` on the screen.
+QPoint CentredOn(const QScreen& screen, const QSize& size) {
+    return screen.availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The screen the user works on: the active window's, as an operation starts from there. Just
+// after a dialog has closed there may be no active window; then it is the screen under the mouse
+// pointer, and failing that the progress window's own.
+const QScreen* WorkScreen(const QWidget& progress) {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (const QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+    return progress.screen();
+}
+
+// True when the user has dragged the window to a place that a connected screen still shows. At
+// the exact centre of a screen it is where the program put it, and may be placed anew.
+bool KeepsItsPlace(const QWidget& progress) {
+    const QPoint middle = progress.geometry().center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool shown = false;
+    for (const QScreen* s : screens) {
+        if (progress.pos() == CentredOn(*s, progress.size())) return false;
+        if (s->availableGeometry().contains(middle)) shown = true;
+    }
+    return shown;
+}
+
+}  // namespace
 
 TProgressFrm::TProgressFrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -34,11 +68,9 @@
     ui_->Label2->setText(QString::fromLatin1(ProgressPercentText(position, maximum).c_str()));
 
     const bool first = !isVisible();
-    if (first && !placed_) {
-        if (const QScreen* s = screen()) {
-            const QRect area = s->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+    // Placed only while hidden: a window that jumps during the work would be a nuisance.
+    if (first && (!placed_ || !KeepsItsPlace(*this))) {
+        if (const QScreen* s = WorkScreen(*this)) move(CentredOn(*s, size()));
         placed_ = true;
     }
     show();
